The zero-run scan tests check the silent-frame counts unevenly. Some look at the slot and at the two pane lines, others at the slot alone or at one count of the two. The same few checks are written out again by hand each time. Two tests also read the fifth pane line without first making sure that it exists, so a missing line could crash the test binary instead of failing cleanly. In the basic count, 8-bit, half-second, all-silent, empty and reload cases, check both counts in both places the same way, and lose no existing check.

A finished scan leaves its result in two places: `leadingSilentFrames` and `trailingSilentFrames` in the slot, and two lines at indices 4 and 5 of `host.info[0]`. `CountsSilenceAtBothEndsAndAppendsTwoLines` checks all of this with five statements. The other tests repeat parts of that group, and not all of them repeat the same part. `EightBitSilenceIsTheMidValue` checks only the leading count of its silent file, `HalfSecondFiles` checks only trailing counts, and `ALoadDuringTheScanWins` checks the leading count and the leading line but nothing about the trailing side.

The repetition also hides a weakness. `SilentThroughoutAndEmpty` reads `host.info[0][4]` and `host.info[0][5]` after the empty scan without checking the size of the vector for that scan. `ALoadDuringTheScanWins` does check the size, but with `EXPECT_EQ`, which lets execution go on to the index. If a regression left only four lines in the pane, both tests would read past the end of the vector, which is undefined behaviour. Only the first test guards the access with `ASSERT_EQ`.

I put the whole group into one fixture method, `expectCounts`, which takes the slot and the two expected counts. It has to be a fixture member because it reads `host`. It compares the slot fields first, then asserts that the pane holds six lines, then compares the two lines with text built from the same expected numbers. Each count is therefore given once per call, and the slot check and the pane check cannot drift apart.

A helper has one known cost: a failure is reported at the helper's line and not at the caller's. I open the method with a `SCOPED_TRACE` that prints the expected counts. Where a test calls it twice, the pairs differ: 4000 and 4000 against 0 and 0 in the 8-bit test, and 50000 and 50000 against 0 and 0 in the silent and empty test. The trace therefore tells which call failed. A macro would keep the caller's line, but it would be harder to read for little gain. Passing the pane lines as strings would bring back the repetition I want to remove.

The `ASSERT_EQ` behaves slightly differently inside a helper, because it returns from the helper and not from the test. In the first test a wrong pane size currently ends the test before `host.log` and `host.yields` are checked. Afterwards those checks still run, and neither depends on the pane, so this is harmless and gives more information. The indexed reads stay inside the helper, behind the assertion.

Take the 8-bit file of 4000 bytes of 0x80. At present the test compares 4000 with the leading count and would pass even if the trailing count were 0. With `expectCounts(silent, 4000, 4000)` a trailing count of 0 fails in the slot. The value 4000 follows from the rule that the 50000-frame case already states: in a silent file every frame is also a trailing silent frame. Now take the empty file with a pane of four lines. The present code indexes element 4 of a four-element vector, whereas the new code reports 4 against 6 and returns.

The other expectations that become stricter need the same care. In `HalfSecondFiles` both files start with noise, and `noiseFrames` promises no silent frame, so the leading count is 0 in both. In the reload test the trailing count is 0 as long as the second file ends in noise. That is probably so given how the test builds its files, but I still have to check it. The pane lines for the all-silent files should show the stored counts, since `scanZeroRuns` is documented to append the count lines and store the counts.

The order of calls matters as well, because `host` is shared and the pane always describes the latest scan. Each `expectCounts` call therefore has to come before the next scan. That holds in the 8-bit and silent tests, and in `HalfSecondFiles` the scan is the call's own argument, so it finishes before the method body runs. I keep the checks on `trailerBytes`, `log`, `yields` and `path` in their tests, because they are specific to those cases.

@@ -43,6 +43,17 @@
         return scanBytes(canonicalWav(format, frames));
     }
 
+    // Checks the counts of the latest scan of side 0: in its slot, and in the last two of the
+    // pane's six lines. Call it before the next scan, which writes the pane anew.
+    void expectCounts(const FileSlot& slot, uint64_t leading, uint64_t trailing) {
+        SCOPED_TRACE(::testing::Message() << "expected leading=" << leading << " trailing=" << trailing);
+        EXPECT_EQ(slot.leadingSilentFrames, leading);
+        EXPECT_EQ(slot.trailingSilentFrames, trailing);
+        ASSERT_EQ(host.info[0].size(), 6u);
+        EXPECT_EQ(host.info[0][4], "先頭ｾﾞﾛｻﾝﾌﾟﾙ " + std::to_string(leading));
+        EXPECT_EQ(host.info[0][5], "末尾ｾﾞﾛｻﾝﾌﾟﾙ " + std::to_string(trailing));
+    }
+
     TempDir dir;
     RecordingReporter host;
 
@@ -51,12 +62,8 @@
 
 TEST_F(ZeroRunScanTest, CountsSilenceAtBothEndsAndAppendsTwoLines) {
     const FileSlot slot = scanAudio(PcmFormat{1, 2, 44100, 16}, 1000, 3 * 44100, 250);
-    EXPECT_EQ(slot.leadingSilentFrames, 1000u);
-    EXPECT_EQ(slot.trailingSilentFrames, 250u);
+    expectCounts(slot, 1000, 250);
     EXPECT_EQ(slot.trailerBytes, 0u);
-    ASSERT_EQ(host.info[0].size(), 6u);
-    EXPECT_EQ(host.info[0][4], "先頭ｾﾞﾛｻﾝﾌﾟﾙ 1000");
-    EXPECT_EQ(host.info[0][5], "末尾ｾﾞﾛｻﾝﾌﾟﾙ 250");
     EXPECT_TRUE(host.log.empty());
     // One yield per block read: the leading pass reads one block, the trailing pass one.
     EXPECT_EQ(host.yields, 2);
@@ -65,16 +72,15 @@
 TEST_F(ZeroRunScanTest, EightBitSilenceIsTheMidValue) {
     const PcmFormat mono8{1, 1, 8000, 8};
     const FileSlot silent = scanBytes(canonicalWav(mono8, std::vector<uint8_t>(4000, 0x80)));
-    EXPECT_EQ(silent.leadingSilentFrames, 4000u);
+    expectCounts(silent, 4000, 4000);
     const FileSlot zeros = scanBytes(canonicalWav(mono8, std::vector<uint8_t>(4000, 0x00)));
-    EXPECT_EQ(zeros.leadingSilentFrames, 0u);
-    EXPECT_EQ(zeros.trailingSilentFrames, 0u);
+    expectCounts(zeros, 0, 0);
 }
 
 TEST_F(ZeroRunScanTest, HalfSecondFiles) {
     const PcmFormat cd{1, 2, 44100, 16};
-    EXPECT_EQ(scanAudio(cd, 0, 22050, 0).trailingSilentFrames, 0u);
-    EXPECT_EQ(scanAudio(cd, 0, 22040, 10).trailingSilentFrames, 10u);
+    expectCounts(scanAudio(cd, 0, 22050, 0), 0, 0);
+    expectCounts(scanAudio(cd, 0, 22040, 10), 0, 10);
 }
 
 TEST_F(ZeroRunScanTest, LastSoundAtTheEndOfTheSecondBlockFromTheEnd) {
@@ -86,16 +92,11 @@
 TEST_F(ZeroRunScanTest, SilentThroughoutAndEmpty) {
     const PcmFormat cd{1, 2, 44100, 16};
     const FileSlot silent = scanAudio(cd, 50000, 0, 0);
-    EXPECT_EQ(silent.leadingSilentFrames, 50000u);
-    EXPECT_EQ(silent.trailingSilentFrames, 50000u);  // every frame is also a trailing silent frame
-    EXPECT_EQ(host.info[0].size(), 6u);
+    expectCounts(silent, 50000, 50000);  // every frame is also a trailing silent frame
     EXPECT_EQ(host.yields, 1);  // one piece of the leading pass, no trailing pass
 
     const FileSlot empty = scanAudio(cd, 0, 0, 0);
-    EXPECT_EQ(empty.leadingSilentFrames, 0u);
-    EXPECT_EQ(empty.trailingSilentFrames, 0u);
-    EXPECT_EQ(host.info[0][4], "先頭ｾﾞﾛｻﾝﾌﾟﾙ 0");
-    EXPECT_EQ(host.info[0][5], "末尾ｾﾞﾛｻﾝﾌﾟﾙ 0");
+    expectCounts(empty, 0, 0);
 }
 
 TEST_F(ZeroRunScanTest, TrailerAfterTheDataIsNeverExamined) {
@@ -228,9 +229,7 @@
     };
     scanZeroRuns(slot, 0, host);
     EXPECT_EQ(slot.path, second);
-    EXPECT_EQ(slot.leadingSilentFrames, 3u);
-    EXPECT_EQ(host.info[0].size(), 6u);
-    EXPECT_EQ(host.info[0][4], "先頭ｾﾞﾛｻﾝﾌﾟﾙ 3");
+    expectCounts(slot, 3, 0);
 }
 
 TEST_F(ZeroRunScanTest, FilesBeyondTwoGigabytes) {
